`FakePacketEngine` reports a send as successful even when no client took the bytes. With nobody connected, or with a client that has already hung up, the bytes are thrown away and the call still returns true, so a test carries on and fails later somewhere misleading.

A send made before a client connects should reach that client if it arrives within the existing three-second limit. Otherwise the send should return false, and its bytes must not turn up at a later client. A connected client that is merely slow to read should still count as served, as it does today.

The header promises that a send returns true once the client's side has taken the bytes in. The present `run` keeps that promise only when a live client exists. In every round it swaps `outbox_` into `out` and copies `queued_` into `sends`, whether or not there is a client. The write is guarded by `client && !out.isEmpty()`, but the update of `written_` is guarded only by `sends`. With no client the write is skipped, `out` is destroyed at the end of the round, and `written_` still advances.

Take a fresh engine with nobody connected and a call to `sendRaw("abc")`. `queued_` becomes 1 and the caller waits for `written_ >= 1`. The next round takes the three bytes, skips the write, sets `written_` to 1 and notifies. The caller gets true, and "abc" is gone. A client that connects a moment later never sees it, and the test has no hint that its own send was the problem.

There is a second way to lose bytes. The program may already have closed its end while `client` still holds the socket, because the socket object learns of the hang-up only when it next touches the connection. The kernel can accept a write in that state, so `bytesToWrite()` drops to 0. The acknowledgement loop then ends by success, by a failed `ioctl` or after 2 s, and all three outcomes are treated alike.

Failing at once whenever `connected_` is false looks like the simplest cure, but it would be wrong. `connected_` turns true only when `run` accepts the connection, while the program's connect can finish earlier in the kernel. A test that opens its side and sends immediately would then get false, although today the bytes normally go out in the round that accepts the client. Such a send has to wait for the client.

So I leave the bytes in `outbox_` until there is someone to take them. `run` swaps them out only if `client` exists and its peer is still there. `sendRaw` already has a bound of 3 s, and I keep it as the limit for the whole send. For "abc" with a client arriving after 200 ms, the bytes go to that client and the call returns true. With no client at all, `written_` stays at 0 and the call returns false after 3 s.

A send that gives up must also withdraw its bytes, or they would sit in `outbox_` and open the conversation with some later client. On failure `sendRaw` therefore clears `outbox_` while it holds the lock. That is safe because the file is built around one test thread, and `sendRaw` blocks until its own send is settled, so whatever remains belongs to this send. If `run` has already taken the bytes, the clear does nothing.

To recognise a client that has hung up, I ask the kernel with `poll` and `POLLRDHUP`. The socket's `state()` alone is not enough, since it lags behind. Reading from the socket to find out would mix up sending and receiving, and frames the client sent before it left could hide the end of the stream. `poll` reports the hang-up even with unread input in front of it. A closed socket has no valid descriptor, which `poll` ignores, so the helper checks `state()` first.

Writing and waiting for acknowledgement now produce a result, so I move them into a helper that returns bool. It returns false if the socket is no longer connected after the write, or if the peer has gone while `SIOCOUTQ` still counts unacknowledged bytes. The order inside the loop matters: presence is asked before the count is read. Otherwise a client that acknowledged everything and then closed between the two calls would look as if it had refused the bytes.

I deliberately do not turn the 2 s acknowledgement limit into a failure. A large burst can fill the receive window of a program that is not reading, because the test thread is blocked in the send at that moment. Those bytes are still on their way and arrive once the program reads. Today such a send counts as done after the bounded waits, and tests assert that a burst send is true, so a slow but present client keeps that result.

When a delivery fails, `written_` is left alone, and the sender should not have to sit out the rest of its 3 s. If the bytes have been taken, `outbox_` is empty, and once `run` drops the client `connected_` is false. Together these mean that this send cannot succeed any more, so the wait ends on that condition too. If a new client connects before the sender wakes, the wait simply runs to its limit, and the answer is still false.

That only holds if a later round cannot mark the failed send as written. Today each round sets `written_` to `sends` even when there were no bytes to write, which would turn a failure into a success as soon as another client appeared. I update `written_` only after a non-empty delivery has succeeded. A later successful send can still move `written_` past an abandoned number, but the earlier call has returned by then.

An empty send then needs its own answer, because it leaves nothing in `outbox_` for `run` to deliver. Today it returns true in every case. I let it return `waitForClient()`, whose default limit is also 3 s, so it follows the same rule as other sends: true if a client is there or arrives in time. With a client connected, it is true as before.

A failed write can leave `client` unconnected in the middle of a round, and the reading step would then call `waitForReadyRead` on a closed socket, which only earns a warning from Qt. I make that call only in `ConnectedState` and keep the `bytesAvailable()` test, so input that is already buffered is still read. The state check at the end of the round then drops the client and notifies, and this is what ends a failed send early.

Tests should pin down four things. A send with no client returns false, and a client that connects afterwards receives only what is sent from then on. A send started before the connection is delivered and returns true. A send after the program has closed its side returns false unless a new client arrives in time. An ordinary send to a connected client, including the existing one with a header and 4096 bytes of filler, still returns true. Callers will notice the false result and a wait of up to 3 s where a pointless send used to return quickly.

@@ -1,9 +1,11 @@
 /*
  * Runs an AGW-speaking TCP server on its own thread, with the test thread and the server thread
  * meeting under mutex_ and changed_. The test side queues bytes in outbox_, sets registration_ or
- * closeAsked_, and waits on changed_. run takes the queued bytes, writes them, marks them
- * written_, closes the client when asked, decodes incoming frames into received_, answers 'X'
+ * closeAsked_, and waits on changed_. run leaves the queued bytes alone until a client is there,
+ * then takes and writes them, and marks them written_ unless that client left before it had them.
+ * It closes the client when asked, decodes incoming frames into received_, answers 'X'
  * registrations, and notifies changed_ after each change. Every wait on either side is bounded.
+ * A send that no client took in fails, and its bytes are not kept for a later client.
  */
 #include "support/FakePacketEngine.h"
 
@@ -16,9 +18,50 @@
 #include <memory>
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 namespace qf::test {
+
+namespace {
+
+// Whether the other end still holds the connection. The socket's own state learns of a hang-up
+// only when it next reads or writes, so the kernel is asked; unread input does not hide the answer.
+bool peerPresent(const QTcpSocket& socket) {
+    // A closed socket has no descriptor, and poll would pass over it without a word.
+    if (socket.state() != QAbstractSocket::ConnectedState) return false;
+    pollfd peer{int(socket.socketDescriptor()), POLLRDHUP, 0};
+    return ::poll(&peer, 1, 0) <= 0;
+}
+
+// Writes the bytes and waits until the program's side has taken them in; false if the connection
+// ended before that. A peer that is there but slow to read counts as served once the bounded waits
+// are over: the rest is on its way and arrives as it reads.
+bool deliver(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+    }
+    // A write that fails closes the socket.
+    if (socket.state() != QAbstractSocket::ConnectedState) return false;
+    // Sent counts only once the program's side has taken the bytes in (acknowledged,
+    // so they wait in its socket): a fetch right after a send finds them.
+    QElapsedTimer acked;
+    acked.start();
+    for (;;) {
+        // Asked before the count is read, so bytes acknowledged ahead of a hang-up still count.
+        const bool present = peerPresent(socket);
+        // On Linux, SIOCOUTQ reports the bytes the peer has not yet acknowledged; this polls
+        // each millisecond until none are left, the ioctl fails, the peer goes, or 2 s pass.
+        int unacked = 0;
+        if (::ioctl(int(socket.socketDescriptor()), SIOCOUTQ, &unacked) != 0 || unacked <= 0)
+            return true;
+        if (!present) return false;
+        if (acked.elapsed() >= 2000) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 // Waits up to 5 s for run to publish the listening port; if that never happens, construction still
 // finishes, with port_ left at 0.
@@ -51,13 +94,24 @@
 }
 
 bool FakePacketEngine::sendRaw(const QByteArray& bytes) {
+    // Without bytes there is nothing for run to deliver; what is left to ask is whether a client
+    // is there, or comes in time.
+    if (bytes.isEmpty()) return waitForClient();
     std::unique_lock<std::mutex> lock(mutex_);
     outbox_ += bytes;
     // Each send takes the next number; it counts as done once written_, which run sets to the
-    // number of sends whose bytes it has taken, reaches that number. A single round can therefore
-    // complete several queued sends at once. It gives up and returns false after 3 s.
+    // number of the last send that a client has taken in, reaches that number. Until a client
+    // connects the bytes wait in outbox_. The send fails after 3 s, or as soon as its bytes have
+    // been taken from outbox_ and the client they were meant for is gone.
     const quint64 mine = ++queued_;
-    return changed_.wait_for(lock, std::chrono::seconds(3), [&] { return written_ >= mine; });
+    changed_.wait_for(lock, std::chrono::seconds(3), [&] {
+        return written_ >= mine || (outbox_.isEmpty() && !connected_);
+    });
+    if (written_ >= mine) return true;
+    // The test thread sends one thing at a time, so whatever still waits belongs to this send.
+    // It is withdrawn, or a later client would receive it first.
+    outbox_.clear();
+    return false;
 }
 
 bool FakePacketEngine::closeClient() {
@@ -125,7 +179,8 @@
     };
     while (!stop_) {
         // With no client, this waits 5 ms for one; with a client, it only polls, so reading is not
-        // delayed. A new connection replaces the current client and discards its partial input.
+        // delayed. A new connection replaces the current client and discards its partial input;
+        // bytes that still wait in outbox_ go to the new client.
         if (server.waitForNewConnection(client ? 0 : 5)) {
             // The newest client is the one the program holds now.
             client.reset(server.nextPendingConnection());
@@ -137,29 +192,18 @@
         }
         QByteArray out;
         quint64 sends = 0;
-        {
+        // With no client, or one that has hung up, the bytes stay queued: the program may be about
+        // to connect, and sendRaw withdraws them if it does not.
+        if (client && peerPresent(*client)) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Both the bytes and the send count are taken under one lock, so written_ never counts
-            // a send whose bytes were not taken.
+            // Both the bytes and the send count are taken under one lock, so written_ never
+            // reaches the number of a send whose bytes still wait in outbox_.
             out.swap(outbox_);
             sends = queued_;
         }
-        if (client && !out.isEmpty()) {
-            client->write(out);
-            while (client->bytesToWrite() > 0 && client->waitForBytesWritten(1000)) {
-            }
-            // Sent counts only once the program's side has taken the bytes in (acknowledged,
-            // so they wait in its socket): a fetch right after a send finds them.
-            QElapsedTimer acked;
-            acked.start();
-            int unacked = 0;
-            // On Linux, SIOCOUTQ reports the bytes the peer has not yet acknowledged; this polls
-            // each millisecond until none are left, the ioctl fails, or 2 s pass.
-            while (acked.elapsed() < 2000 &&
-                   ::ioctl(int(client->socketDescriptor()), SIOCOUTQ, &unacked) == 0 && unacked > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (sends) {
+        // A delivery that fails leaves written_ as it is, and so does a round without bytes;
+        // otherwise the next round would pass the failed send off as done.
+        if (!out.isEmpty() && deliver(*client, out)) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 written_ = sends;
@@ -181,9 +225,11 @@
             setConnected(false);
         }
         if (!client) continue;
-        // The second test catches bytes that are already buffered when no new data arrives within
-        // the 5 ms.
-        if (client->waitForReadyRead(5) || client->bytesAvailable() > 0) {
+        // A failed delivery may have closed the socket, and a closed one cannot be waited on. The
+        // last test catches bytes that are already buffered when no new data arrives within the
+        // 5 ms.
+        if ((client->state() == QAbstractSocket::ConnectedState && client->waitForReadyRead(5)) ||
+            client->bytesAvailable() > 0) {
             in += client->readAll();
             QByteArray answer;
             for (;;) {
@@ -217,7 +263,8 @@
                 client->waitForBytesWritten(1000);
             }
         }
-        // A client the program closed is dropped here, which is what lets waitForNoClient return.
+        // A client the program closed is dropped here, which is what lets waitForNoClient return,
+        // and what ends a send early when its bytes were taken for this client but never reached it.
         if (client->state() != QAbstractSocket::ConnectedState) {
             client.reset();
             setConnected(false);
